When one of the load-error tests or malformed-header tests fails, it often doesn't tell us what the code actually returned. Some prefix checks print nothing useful, and others load the model again just to build the message. Three safetensors header checks read the error of a result without knowing that it failed. The bad-tokenizer cases never notice when their text could not be written. I'd like a failure in these checks to show the sentence that was really compared, an accepted header to appear as an ordinary mismatch, and a failed tokenizer write to be reported as such. The expected sentences stay as they are.

The tests here pin error sentences, so the most useful thing a failing one can print is the sentence that came back. Several of them do not. The check that gives a GGUF file to `VoiceProfile::DistilMediumEn` wraps `starts_with` in `EXPECT_TRUE` and streams nothing, so a failure says only that the expression was false. The tokenizer loop streams `bad`, which is the input text, but not the error that this input produced.

The allocation test and the repeated-key configuration check do print an error, but they get it by calling `error_of` a second time. That second call is another complete load, and its sentence is not the one that was compared. For an allocation failure this matters: the outcome can depend on the memory available at that moment, so the two calls could disagree and the printed text could even satisfy the check that has just failed. One load per check, with its own result printed, removes that doubt.

The three last header checks have a different fault. They call `parse_safetensors_header(...).error()` directly. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the parser ever accepted one of these inputs, the test would not fail cleanly; it might crash or print garbage. The `dup` check just above asserts failure first and streams the error of the same result, so it is sound and I leave it alone.

The tokenizer loop also writes through a temporary `std::ofstream` and ignores the outcome. If the file could not be opened, the text of the previous round would stay in place. That text is also malformed, so from the second round on the load would still fail with "Failed to load Whisper tokenizer: " and the check would pass without having tried its own case. Closing the stream and asserting that it is still good, before the load, turns this into a visible failure that names the path.

For the prefix checks I add `begins_with`, a small function returning `::testing::AssertionResult`. Storing each error in a local and streaming it would also work, but every check would then need an extra variable and could forget the message again. With the function, the text is evaluated once as an argument and both the actual sentence and the wanted prefix are always reported. I keep comparing prefixes rather than whole sentences, because the rest of each sentence is the reader's or allocator's own reason, and these lines give me no basis for fixing it.

For the header checks I use a local lambda, `error_of`, that returns the word "parsed" on success. It follows the convention the fixture's own `error_of` uses with "loaded". It takes a span, as the parser does, so the vectors and the empty `{}` argument are passed just as before. A preceding `ASSERT_FALSE` for each input would be safe too, but it would stop the test at the first accepted header, whereas the lambda lets the remaining checks run.

Two examples show the difference. Suppose the `DistilMediumEn` load of the GGUF file succeeded, so that `error_of` gave "loaded". At present the failure reports just a false condition; afterwards it says got "loaded", expected it to begin with "Failed to load Distil-Whisper safetensors: ". Suppose next that the parser accepted the sixteen 0xFF bytes in `huge`. At present the comparison reads an error that does not exist; afterwards it compares "parsed" with "header too large" and fails with both strings shown.

While everything behaves, every check accepts exactly what it accepts today: the prefixes and the full sentences are unchanged, and neither "loaded" nor "parsed" can match any of them. The loop keeps streaming `bad`, since the input still identifies the round. The comment in the allocation test that explains the second load becomes false, so its last sentence has to go. No separate test is needed for the helpers, because the existing cases exercise their success path.

@@ -19,6 +19,13 @@
 
 namespace sw {
 namespace {
+
+// Whether `error` begins with `prefix`, for sentences that end in a reason the test does not fix. A
+// failed check prints the very text that was compared, so no load has to be repeated for the message.
+::testing::AssertionResult begins_with(const std::string& error, const std::string& prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error << "\", expected it to begin with \"" << prefix << "\"";
+}
 
 // `dir` has to stay the first member, since the paths below it are initialised from it. The two
 // weights paths name no file until a test writes one.
@@ -141,12 +148,11 @@
   // 2147483648 rows of 64 floats at 4 bytes each make 2^39 bytes, the 512 GiB named above.
   huge.replace(at, std::string("\"max_source_positions\": 1500").size(), "\"max_source_positions\": 2147483648");
   config = huge;
-  // The files still hold valid weights; just the configuration asks for the huge table. The
-  // streamed call runs a second load only when the check fails.
-  EXPECT_TRUE(error_of(VoiceProfile::TinyEn, gguf).starts_with("Failed to initialize quantized Whisper model: cannot allocate "))
-      << error_of(VoiceProfile::TinyEn, gguf);
-  EXPECT_TRUE(error_of(VoiceProfile::DistilSmallEn, st).starts_with("Failed to initialize Distil-Whisper model: cannot allocate "))
-      << error_of(VoiceProfile::DistilSmallEn, st);
+  // The files still hold valid weights; just the configuration asks for the huge table.
+  EXPECT_TRUE(begins_with(error_of(VoiceProfile::TinyEn, gguf),
+                          "Failed to initialize quantized Whisper model: cannot allocate "));
+  EXPECT_TRUE(begins_with(error_of(VoiceProfile::DistilSmallEn, st),
+                          "Failed to initialize Distil-Whisper model: cannot allocate "));
 }
 
 TEST_F(WhisperLoad, WrongFilesAndTokenizers) {
@@ -155,7 +161,7 @@
   // Each loader gets the other's format here. The profile decides which reader is used, not the
   // file's extension or content.
   EXPECT_EQ(error_of(VoiceProfile::TinyEn, st), "Failed to load quantized Whisper GGUF: not a GGUF file (bad magic)");
-  EXPECT_TRUE(error_of(VoiceProfile::DistilMediumEn, gguf).starts_with("Failed to load Distil-Whisper safetensors: "));
+  EXPECT_TRUE(begins_with(error_of(VoiceProfile::DistilMediumEn, gguf), "Failed to load Distil-Whisper safetensors: "));
   EXPECT_EQ(error_of(VoiceProfile::TinyEn, dir.path() / "absent.gguf"),
             "Failed to load quantized Whisper GGUF: No such file or directory (os error 2)");
   // The special tokens are looked up last, after the model, the filter bank and the mask were built.
@@ -171,8 +177,13 @@
                           std::string("{\"model\": {\"vocab\": {}}, \"added_tokens\": [{\"id\": 1}]}"),
                           std::string("{\"model\": {\"vocab\": {}}, \"added_tokens\": {}}")}) {
     // The weights stay valid throughout, so the tokenizer is the sole cause of these failures.
-    std::ofstream(tok, std::ios::trunc) << bad;
-    EXPECT_TRUE(error_of(VoiceProfile::TinyEn, gguf).starts_with("Failed to load Whisper tokenizer: ")) << bad;
+    // A write that failed could leave the bad text of the round before, which would pass the check
+    // in place of this one.
+    std::ofstream out(tok, std::ios::trunc);
+    out << bad;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tok.string() << " for " << bad;
+    EXPECT_TRUE(begins_with(error_of(VoiceProfile::TinyEn, gguf), "Failed to load Whisper tokenizer: ")) << bad;
   }
   std::filesystem::remove(tok);
   EXPECT_EQ(error_of(VoiceProfile::TinyEn, gguf), "Failed to load Whisper tokenizer: No such file or directory (os error 2)");
@@ -207,7 +218,7 @@
   fixtures::write_tiny_whisper_gguf(gguf);
   // The weights and the tokenizer are valid, so the failure comes from the configuration text,
   // which repeats one key and has no other.
-  EXPECT_TRUE(error_of(VoiceProfile::TinyEn, gguf).starts_with("Invalid Whisper config JSON: ")) << error_of(VoiceProfile::TinyEn, gguf);
+  EXPECT_TRUE(begins_with(error_of(VoiceProfile::TinyEn, gguf), "Invalid Whisper config JSON: "));
 }
 
 TEST(WhisperMelFilters, SlaneyBank) {
@@ -328,16 +339,22 @@
   // The second "t" is an empty object, and the header is refused as a whole rather than one entry
   // winning.
   EXPECT_TRUE(dup.error().starts_with("invalid header: ")) << dup.error();
+  // Success gives the word "parsed", so a header that should have been refused shows up as a readable
+  // mismatch. Reading the error of a result that holds a value would be undefined behaviour.
+  auto error_of = [](std::span<const std::uint8_t> file) {
+    auto h = parse_safetensors_header(file);
+    return h ? std::string("parsed") : h.error();
+  };
   std::vector<std::uint8_t> huge(16, 0xFF);
   // Eight FF bytes read as a length of 2^64 - 1. This gets its own message, not the one for a
   // header running past the end.
-  EXPECT_EQ(parse_safetensors_header(huge).error(), "header too large");
+  EXPECT_EQ(error_of(huge), "header too large");
   std::vector<std::uint8_t> past = safetensors_bytes("{}", 0);
   // Changes the lowest byte of the length from 2 to 50, while the file holds just 2 header bytes
   // after the length.
   past[0] = 50;
-  EXPECT_EQ(parse_safetensors_header(past).error(), "invalid header size: the header runs past the end of the file");
-  EXPECT_EQ(parse_safetensors_header({}).error(), "file too small to hold a safetensors header");
+  EXPECT_EQ(error_of(past), "invalid header size: the header runs past the end of the file");
+  EXPECT_EQ(error_of({}), "file too small to hold a safetensors header");
 }
 
 }  // namespace
